`korvel-cli scan` gives every sheet of a run the same slant, the one set by `--rotate`. A real feeder pulls each sheet in a little differently, so one run cannot show how reading copes with a mixed stack.

Please add `--sway DEG`: each sheet's slant then differs at random from `--rotate` by up to DEG degrees, and is the same for both its pages. The same seed must give the same slants. Refuse combinations that could pass the 10 degree limit. With `--sway`, the JSON line should list each sheet's slant as `slants`. Runs without `--sway` must stay as they are.

The command builds a single `SimulatedScanner` from `scanning` before any sheet is handled, and `scanning.rotateDegrees` is a single number for the whole run. Every sheet therefore goes through a scanner with the same slant. The only things that vary from sheet to sheet in the scanner's handling are the page number, which the grain depends on, and `turned`, which is true for every second sheet when `--turned` is given. There is no way to ask for a stack whose sheets lie differently, although that is what a feeder normally produces.

With `--rotate 2` and three sheets, all three lie at exactly 2 degrees today. To get a mixed stack, a user has to run the command several times with different `--rotate` values and gather the files by hand. Those runs would each start numbering again from the first sheet, so the file names would clash as well. That is awkward for a command whose output is meant to be read as one hopper.

I add an option, `--sway DEG`, that describes a spread around `--rotate`. I prefer this to letting `--rotate` take a range, because `--rotate` already has a clear meaning and scripts pass it a plain number. With a separate option, the centre and the spread can be chosen independently, and `--sway` alone gives slants on both sides of zero. The value goes through the existing `number` helper with bounds 0 and `SimulatedScanner::kMostRotateDegrees`, so a negative value, text or "nan" is refused in the same way as for the other measures.

Each value can be acceptable on its own while the pair is not. `--rotate 9 --sway 2` could slant a sheet by 11 degrees, which is beyond the 10 that `kMostRotateDegrees` allows. I check the absolute value of `rotateDegrees` plus the sway against that limit and return a usage error that shows both numbers. The alternative is to clamp each slant to the limit, but then many sheets would pile up at exactly 10 degrees and the spread would no longer be the one requested. A refusal before any work is clearer. The check needs `rotateDegrees` to be filled in already, so it belongs after the loop over the measures.

The slant is drawn with a `QRandomGenerator` as `rotateDegrees + sway * (2 * r - 1)`, where `r` comes from `generateDouble()` and lies from 0 up to but not including 1. For `--rotate 2 --sway 1.5`, a draw of 0 gives 0.5 degrees, a draw of 0.5 gives 2 degrees and a draw of 0.75 gives 2.75 degrees. No slant falls outside 0.5 to 3.5. An even spread is easier to explain in the usage text than a Gaussian one, and it has hard ends, which is what makes the check on the pair of options meaningful.

The randomness has to come from `--seed`, because the usage text already promises that this option governs the random parts. `DeckGenerator` takes the same number for the marks, and the scanner takes it for the grain. If I seeded the new generator with that number alone, its sequence could coincide with one of theirs, and a sheet's slant might then follow the darkness of its marks. Seeding from a buffer of two words, the seed and a fixed 1, avoids that at no real cost. The usage line for `--seed` lists what is random, so the slants have to be named there too.

I draw exactly one number per sheet, in feeding order, inside the loop over the sheets and before the loop over the pages. Two useful properties follow. The front and back of a sheet share one slant, which matches how `--rotate` treats them today. Lowering `--sheets` from 10 to 3 leaves the slants of the first three sheets unchanged, since later sheets draw later. With `--first`, the draws start at the first sheet scanned, not at the first sheet of the deck. That fits the rest of the loop, where `k` also counts from the first sheet scanned.

`SimulatedScanner` takes its options in the constructor and offers no way to change them, so a different slant needs a different scanner. I build one per sheet from a copy of `scanning` called `feeding`, and the single scanner made before the loop goes away. The class holds only its options, and `scan` is a const member that receives the page number as an argument, so building it again loses no state. I keep the name `scanner`, so the code in the page loop that uses it should need no change.

A random slant is of little use if nobody can tell what it was. The scanner's own header says that pages no longer read past about 5 degrees. When a sheet from a swayed run fails to read, the first question is how far it was slanted. I therefore collect the slants in a `QJsonArray` and put them in the JSON line as `slants`, one number per sheet in feeding order. The value stored is the one given to the scanner, without rounding.

A script may compare the JSON line as it is today, with `out`, `sheets` and `pages`, so `slants` appears only when `--sway` is given. Without the option, `feeding` equals `scanning`, nothing is drawn, and the pictures should come out byte for byte as before. `--sway 0` is accepted: every sheet then keeps the `--rotate` slant, and the list is still printed.

For includes, I need `QRandomGenerator`, `QJsonArray` and `QJsonObject`, plus `<cmath>` for `std::abs` on a double. `JsonOutput.h` already brings in `QJsonObject`, but I name it directly because the code now declares a variable of that type.

A test should run the same deck twice with `--rotate 2 --sway 1.5 --seed 5` and expect the same `slants` and identical files. It should also check that the list has as many entries as `sheets`, that each lies between 0.5 and 3.5, and that a shorter run gives the beginning of the same list. Two refusals are worth pinning down: `--rotate -9 --sway 2`, which exercises the absolute value, and `--sway 11`. Finally, a run without the option should print no `slants` member.

@@ -23,9 +23,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QRandomGenerator>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 using sheet_geometry::Paper;
@@ -35,7 +39,8 @@
 const char kUsage[] =
     "usage: korvel-cli scan --layout FILE.omrf (--values FILE | --deck FILE) --out DIR [--dpi N]\n"
     "                       [--rotate DEG] [--stretch P] [--noise S] [--blur R] [--jpeg Q] [--turned]\n"
-    "                       [--faint] [--seed N] [--paper a4|letter] [--first N] [--sheets N]\n"
+    "                       [--faint] [--sway DEG] [--seed N] [--paper a4|letter] [--first N]\n"
+    "                       [--sheets N]\n"
     "  --values FILE    the sheets' values, marked as `korvel-cli deck` marks them (with --seed)\n"
     "  --deck FILE      the sheets' marks as a deck gives them\n"
     "  --out DIR        a new or empty folder; each sheet's pages go into it named in feeding order:\n"
@@ -48,7 +53,11 @@
     "  --jpeg Q         save JPEG pictures (.jpg) of quality Q (1-100) instead of PNG\n"
     "  --turned         every second sheet goes in turned half round\n"
     "  --faint          every mark over the layout's threshold drawn just over it (threshold + 1)\n"
-    "  --seed N         the random parts: the marks made from values and the grain (default 1)\n"
+    "  --sway DEG       each sheet's slant differs at random from --rotate by up to DEG degrees, the\n"
+    "                   same for both its pages; the two together stay within 10 degrees. The JSON\n"
+    "                   line then lists the sheets' slants in feeding order as \"slants\"\n"
+    "  --seed N         the random parts: the marks made from values, the slants of --sway and the\n"
+    "                   grain (default 1)\n"
     "  --paper          a4 (default) or letter\n"
     "  --first N        start at sheet N of the deck or values (default 1)\n"
     "  --sheets N       at most N sheets (default all)";
@@ -188,9 +197,10 @@
                                         QStringLiteral("every second sheet turned"));
   const QCommandLineOption faintOption(QStringLiteral("faint"),
                                        QStringLiteral("marks just over the threshold"));
+  const QCommandLineOption swayOption = valued("sway", "slant differing by sheet", "DEG");
   parser.addOptions({layoutOption, valuesOption, deckOption, outOption, dpiOption, rotateOption,
                      stretchOption, noiseOption, blurOption, jpegOption, seedOption, paperOption, firstOption,
-                     sheetsOption, turnedOption, faintOption});
+                     sheetsOption, turnedOption, faintOption, swayOption});
   if (!parser.parse(arguments)) return usageError(parser.errorText());
   if (!parser.positionalArguments().isEmpty())
     return usageError(QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first()));
@@ -232,6 +242,19 @@
     if (!value) return usageError(problem);
     *measure.into = *value;
   }
+  // The slants spread around --rotate, so the two options together must stay within the slant the
+  // scanner takes: --rotate 3 --sway 2 gives slants from 1 to 5, and --rotate 9 --sway 2 is refused.
+  double sway = 0;
+  if (parser.isSet(swayOption)) {
+    const auto value = number(parser, swayOption, 0, SimulatedScanner::kMostRotateDegrees, &problem);
+    if (!value) return usageError(problem);
+    sway = *value;
+    if (std::abs(scanning.rotateDegrees) + sway > SimulatedScanner::kMostRotateDegrees)
+      return usageError(QStringLiteral("--rotate %1 with --sway %2 can slant a sheet by more than %3 degrees")
+                            .arg(scanning.rotateDegrees)
+                            .arg(sway)
+                            .arg(SimulatedScanner::kMostRotateDegrees));
+  }
   if (parser.isSet(jpegOption)) {
     const auto value = whole(parser, jpegOption, 1, 100, &problem);
     if (!value) return usageError(problem);
@@ -308,7 +331,12 @@
   QList<FormPage> pages;
   for (const FormPage::Side side : FormPage::sidesOf(layout))
     pages.append(FormPage(layout, QFileInfo(layoutPath).fileName(), paper, side));
-  const SimulatedScanner scanner(scanning);
+  // The slants of --sway come from --seed too. The second word keeps them from repeating the numbers
+  // of a generator that is seeded with --seed alone.
+  const quint32 swaySeed[] = {scanning.seed, 1};
+  QRandomGenerator swayRandom(swaySeed);
+  // Each scanned sheet's slant in degrees, in feeding order; filled only with --sway.
+  QJsonArray slants;
   // The sheet number is zero-padded to at least four digits and widened for larger runs: 25 sheets
   // give sheet0025, and 12345 sheets give sheet12345. The names therefore sort in feeding order.
   const int digits = std::max(4, static_cast<int>(QString::number(count).size()));
@@ -327,6 +355,14 @@
     // With --turned, the sheets at k = 1, 3, 5 (the second, fourth, sixth) go in turned, both
     // pages of each.
     const bool turned = parser.isSet(turnedOption) && k % 2 == 1;
+    // One draw for each sheet, so both its pages lie alike, and a smaller --sheets leaves the slants
+    // of the sheets that remain as they were.
+    SimulatedScanner::Options feeding = scanning;
+    if (parser.isSet(swayOption)) {
+      feeding.rotateDegrees += sway * (2 * swayRandom.generateDouble() - 1);
+      slants.append(feeding.rotateDegrees);
+    }
+    const SimulatedScanner scanner(feeding);
     for (const FormPage& page : pages) {
       const bool back = page.side() == FormPage::Side::kBack;
       // Each page gets only the marks of its own side.
@@ -354,8 +390,11 @@
     }
   }
   // pages counts the files written: the sheet count times the number of sides the layout has.
-  printJson({{QStringLiteral("out"), outPath},
-             {QStringLiteral("sheets"), static_cast<int>(count)},
-             {QStringLiteral("pages"), static_cast<int>(written.size())}});
+  QJsonObject result{{QStringLiteral("out"), outPath},
+                     {QStringLiteral("sheets"), static_cast<int>(count)},
+                     {QStringLiteral("pages"), static_cast<int>(written.size())}};
+  // slants tells which sheet lay how far off, for when one of them does not read.
+  if (parser.isSet(swayOption)) result.insert(QStringLiteral("slants"), slants);
+  printJson(result);
   return kExitOk;
 }
